The three fixed-distance prefilters, for a byte set, a single character and a short string, each carry their own copy of the same search: find a hit, walk back to the candidate start, retry when the hit is too close to start, then check the remaining bytes. The copies already differ in how far they advance after a rejected hit, and each explains its step separately. That retry rule should live in one place, so that a correction reaches all three filters. Signatures, returned candidates, refused arguments and the U+FFFD handling must stay as they are.

stringFixedDistanceSetFilter, stringFixedDistanceCharFilter and stringFixedDistanceStringFilter all answer the same question: where could a match start, given that something must appear a fixed number of runes after that start? Each one checks hasMinRequiredBytes, searches from pos, hands the hit to stringFixedDistanceCandidateStart, and tries again if the result is negative. Once it has a candidate, it checks the remaining bytes and returns. Only the search itself really differs between them: scanner.index for the set, indexBytes for the two literals.

The copies have drifted in small ways. After a rejected hit, the set and string filters resume at h + 1, while the character filter skips lit.size() bytes. The string filter also bounds its loop by the text size minus the literal size, where the other two use while (true). Each variation is correct, but each needs its own comment to say why, and someone changing the retry rule has to work through three arguments instead of one.

The character case does not need a loop at all. A single rune in UTF-8 is a string of at most four bytes, so it fits the limit of eight bytes that stringFixedDistanceStringFilter imposes. The string filter also refuses a negative distance and passes its literal to withRuneErrorFallback, exactly as the character filter does. The character filter can therefore return stringFixedDistanceStringFilter(utf8(c), distance, min). The one condition is that utf8 never yields an empty string, and that is probably safe, because base::AppendRune is documented to write U+FFFD for an invalid code point.

That leaves the set and the string, which search differently. I put their loop into a static function template, fixedDistanceFilter, which takes the search as a callable together with distance and min. The set filter's loop already has the more general form, so it becomes the body of the template, with find(text, pos) in place of scanner.index(text, pos). The callable is a template parameter rather than a std::function, because the result is already wrapped in a StringPrefixFilter and a second indirect call per hit would gain nothing.

The shared step has to be h + 1. A step of the literal's length is safe only when the literal cannot overlap another copy of itself, which holds for one encoded rune but not for a general string. Take "aa" at distance 1 in "aaa" from 0. The hit at 0 has no rune before it and is rejected, the search resumes at 1, and the hit at 1 walks back to candidate 0. The present string filter returns 0 and the shared loop returns 0, whereas a step of two would find nothing. I keep this example in the comment beside the step, since it is now the reason for all three filters.

For the character filter the shorter step changes the path but not the answer. Take "é" at distance 1 in "éé" from 0, where each copy occupies two bytes. Today the hit at 0 is rejected, pos becomes 2, and the hit at 2 walks back over one rune to 0. With the shared loop pos becomes 1, which is a continuation byte and cannot begin the literal, so the next hit is again at 2 and the result is again 0. With '=' at distance 2 in "a=bc=", both versions resume at 2 after rejecting the hit at 1, and both return 2.

Dropping the string filter's loop bound needs a check too. Today "xy" in the text "x" gives a bound of -1, so the loop never runs and the filter returns std::nullopt. In the shared loop indexBytes does the search and should return -1 because the needle is longer than the remainder, which leads to the same std::nullopt. A rejected hit on the last byte makes pos equal to the text size. The present character filter already passes that position to indexBytes, and asciiSetStringScanner::index rejects only negative positions and positions beyond the size.

Ownership needs a little care. In the set filter I read scanner.distance into a local before the scanner moves into its lambda, so the call does not depend on the order in which its arguments are evaluated. In the string filter, literals is still copied before s is moved. The remark that a U+FFFD in the pattern also matches invalid bytes moves to the string filter, because that is where withRuneErrorFallback is now applied for characters as well.

The set filter does not go through withRuneErrorFallback today, and that stays so. The fallback therefore remains outside fixedDistanceFilter and with the literal filter. The comment on asciiSetStringScanner::index says that stringFixedDistanceSetFilter walks back by the distance, so I correct it to name the function that now does it.

Callers are unaffected: the code that chooses a prefilter passes the same arguments to the same three functions. Tests should pin the overlapping "aa" case, a multi-byte character whose first hit is rejected, and a text shorter than the literal. It is also worth comparing the character filter with the string filter on the same one-rune literal, including U+FFFD over invalid text, since the first now relies entirely on the second.

@@ -111,7 +111,7 @@
 }
 
 // Returns where the byte itself lies. The distance field is not applied here;
-// stringFixedDistanceSetFilter uses it to walk back to the candidate.
+// stringFixedDistanceSetFilter passes it to fixedDistanceFilter, which walks back to the candidate.
 int asciiSetStringScanner::index(std::string_view text, int pos) const {
   if (pos < 0 || pos > static_cast<int>(text.size())) return -1;
   if (useRange) {
@@ -225,16 +225,21 @@
   return withRuneErrorFallback(std::move(f), std::move(literals));
 }
 
-StringPrefixFilter stringFixedDistanceSetFilter(asciiSetStringScanner scanner, int min) {
-  return [scanner = std::move(scanner), min](std::string_view text, int start) -> std::optional<int> {
+// The search shared by the fixed-distance filters. find(text, pos) gives the index of the first hit
+// at or after pos, or -1; the candidate lies distance runes before the hit.
+template <class Find>
+static StringPrefixFilter fixedDistanceFilter(Find find, int distance, int min) {
+  return [find = std::move(find), distance, min](std::string_view text, int start) -> std::optional<int> {
     if (!hasMinRequiredBytes(text, start, min)) return std::nullopt;
     int pos = start;
     while (true) {
-      const int h = scanner.index(text, pos);
+      const int h = find(text, pos);
       if (h < 0) return std::nullopt;
-      const int c = stringFixedDistanceCandidateStart(text, start, h, scanner.distance);
+      const int c = stringFixedDistanceCandidateStart(text, start, h, distance);
       // The hit lies fewer than distance runes after start, so no match from start on can use it.
-      // Resuming one byte later lets the next hit be tried.
+      // The search resumes one byte later, because copies of a literal may overlap. For "aa" at
+      // distance 1 in "aaa", the hit at 0 is rejected and the hit at 1 gives candidate 0; a step of
+      // two would miss it.
       if (c < 0) {
         pos = h + 1;
         continue;
@@ -247,56 +252,25 @@
   };
 }
 
+StringPrefixFilter stringFixedDistanceSetFilter(asciiSetStringScanner scanner, int min) {
+  const int distance = scanner.distance;
+  return fixedDistanceFilter(
+      [scanner = std::move(scanner)](std::string_view text, int pos) { return scanner.index(text, pos); },
+      distance, min);
+}
+
+// One rune takes at most four bytes, so it always fits the size limit of the string filter.
 StringPrefixFilter stringFixedDistanceCharFilter(int32_t c, int distance, int min) {
-  if (distance < 0) return {};
-  std::string lit = utf8(c);
-  StringPrefixFilter f = [lit, distance, min](std::string_view text, int start) -> std::optional<int> {
-    if (!hasMinRequiredBytes(text, start, min)) return std::nullopt;
-    int pos = start;
-    while (true) {
-      const int h = indexBytes(text, pos, lit);
-      if (h < 0) return std::nullopt;
-      const int s = stringFixedDistanceCandidateStart(text, start, h, distance);
-      if (s < 0) {
-        // Skipping the whole literal loses nothing, as the UTF-8 encoding of a rune cannot overlap
-        // another copy of itself.
-        pos = h + static_cast<int>(lit.size());
-        continue;
-      }
-      if (!hasMinRequiredBytes(text, s, min)) return std::nullopt;
-      return s;
-    }
-  };
-  // A U+FFFD of the pattern also matches invalid bytes, which the byte search cannot see.
-  return withRuneErrorFallback(std::move(f), {lit});
+  return stringFixedDistanceStringFilter(utf8(c), distance, min);
 }
 
 StringPrefixFilter stringFixedDistanceStringFilter(std::string s, int distance, int min) {
   if (s.empty() || s.size() > 8 || distance < 0) return {};
   // Taken before s is moved into the lambda, for the U+FFFD check at the end.
   auto literals = std::vector<std::string>{s};
-  StringPrefixFilter f = [s = std::move(s), distance, min](std::string_view text,
-                                                           int start) -> std::optional<int> {
-    if (!hasMinRequiredBytes(text, start, min)) return std::nullopt;
-    int pos = start;
-    // The casts keep the difference signed: a text shorter than s gives a negative bound and ends
-    // the loop, where unsigned arithmetic would wrap.
-    while (pos <= static_cast<int>(text.size()) - static_cast<int>(s.size())) {
-      const int h = indexBytes(text, pos, s);
-      if (h < 0) return std::nullopt;
-      const int c = stringFixedDistanceCandidateStart(text, start, h, distance);
-      if (c < 0) {
-        // Advances one byte, not s.size(), because copies of s may overlap. For "aa" at distance 1
-        // in "aaa", the hit at 0 is rejected and the hit at 1 gives candidate 0; a step of two
-        // would miss it.
-        pos = h + 1;
-        continue;
-      }
-      if (!hasMinRequiredBytes(text, c, min)) return std::nullopt;
-      return c;
-    }
-    return std::nullopt;
-  };
+  StringPrefixFilter f = fixedDistanceFilter(
+      [s = std::move(s)](std::string_view text, int pos) { return indexBytes(text, pos, s); }, distance, min);
+  // A U+FFFD of the pattern also matches invalid bytes, which the byte search cannot see.
   return withRuneErrorFallback(std::move(f), std::move(literals));
 }
 
